The TickAim tests stop at a timer's first shot, so a timer that judges later shots against an outdated aim would still pass. Have them cover the second shot as well, both on time and early after a tick, because real timers keep firing.

In each row the loop sets wallNs to row.firedAt, calls Fired once and checks the arrival and nextDelayNs of that single shot. TickAim, however, carries state between shots: its header describes it as keeping the period of the last aligned aim, and Fired as judging the shot aimed last. If Fired returned the right wait but left the remembered period as AimNs had set it, these checks would not notice, because nothing fires again after the wait they verify.

The simplest extension is to let each row's timer fire once more at row.firedAt + row.nextDelayNs, the moment that row says the next shot is due. This needs no new column. An aligned shot then lands 100 us past a boundary, so it must be a Tick with exactly one period left to wait. A free-running timer also waits one period, and a period of zero gives zero, so row.intervalMs * kMs fits all of these cases. For a 250 ms row whose shot fires 50 us before its boundary and is given 150 us, today's checks end there. The new ones move the clock to 100 us past the boundary and expect a Tick and 250 ms.

Punctual second shots alone are not enough. With an outdated aim, a shot after an ordinary tick would usually still be called a Tick, since the clock has left the old period anyway. The revealing case is an early shot after a tick, so I give it a separate test. The timer is aimed at kSecond + 240 ms and ticks at kSecond + 250.1 ms. It then fires at kSecond + 499.95 ms, still in the period of that tick. That shot must be Early with 150 us to wait, whereas an aim left over from the first period would make it a Tick.

I use row.nextDelayNs rather than the returned value to place the second shot, so its time does not depend on the result under test. The messages for the second shot carry their own suffix, so a failure shows which shot went wrong. I expect TickAim to meet these checks already, as they follow from its header, and all existing expectations stay in place.

@@ -106,7 +106,26 @@
         const FiredShot shot = aim.Fired(row.intervalMs);
         EXPECT_EQ(shot.arrival, row.arrival) << row.what;
         EXPECT_EQ(shot.nextDelayNs, row.nextDelayNs) << row.what;
+        // Read exactly when it is due, the following shot is a Tick in every row and leaves one
+        // whole period to wait, whatever the shot before it was.
+        wallNs = row.firedAt + row.nextDelayNs;
+        const FiredShot following = aim.Fired(row.intervalMs);
+        EXPECT_EQ(following.arrival, ShotArrival::Tick) << row.what << ", following shot";
+        EXPECT_EQ(following.nextDelayNs, row.intervalMs * kMs) << row.what << ", following shot";
     }
+}
+
+// After a Tick the period to leave is the one that Tick was read in, not the one AimNs saw.
+TEST(TickAim, AShotAfterATickIsEarlyWhileTheClockIsStillInThePeriodOfThatTick) {
+    std::int64_t wallNs = kSecond + 240 * kMs;
+    TickAim aim({TickAlignment::WallClock, [&] { return wallNs; }});
+    aim.AimNs(250);
+    wallNs = kSecond + 250 * kMs + 100 * kUs;
+    EXPECT_EQ(aim.Fired(250).arrival, ShotArrival::Tick);
+    wallNs = kSecond + 500 * kMs - 50 * kUs;
+    const FiredShot early = aim.Fired(250);
+    EXPECT_EQ(early.arrival, ShotArrival::Early);
+    EXPECT_EQ(early.nextDelayNs, 150 * kUs);
 }
 
 // At kSecond + 999 ms with a 1000 ms period, the next whole second is 1 ms away, plus the margin.
